SampleFeed hands out a feed even when the sample file is not fit for it. If the sample lacks the town's name, a forecast period or one of the weather values, the result silently keeps the sample's own data, or a temperature lands in another element of the same period. A read that breaks off after the file is opened is not handled either. In these cases SampleFeed should return nothing, as it does for a file that cannot be opened, so that a damaged sample is not mistaken for a town's real weather. Complete samples must give the same feed as today.

SampleFeed already has a way to say that it has no feed: it returns std::nullopt for an unknown town, for the failing id and for a file that does not open. Past that point, however, nothing can fail. Whatever text comes out of the stream goes through Dress and RedateFeed and is returned as a valid feed, even if Dress finds none of the places it is meant to fill.

The cause is that SetValue returns void and Dress returns a plain std::string. SetValue has two early returns for a missing element or attribute, and both look the same to its caller as a successful write. Dress skips the name when sname is absent, and it breaks out of the loop when the FORECAST elements run out. Each of these leaves a feed that is partly the town's and partly the sample's, which is worse than no feed, because it looks correct.

SetValue also has a bound that is too loose. It looks for the attribute from the start of the element's tag and only requires the closing quote to come before the end of the period. An attribute of the same name in a later element of that period therefore satisfies the check. Names such as max and min are general enough that other measurements in a period are likely to use them too.

Take a period containing <TEMPERATURE min="-9"/><WIND min="2" max="4"/> before </FORECAST>, and a temperatureMax of -6. Today the search for max starts at TEMPERATURE, runs past its tag, finds the one in WIND and turns it into max="-6". The feed then has no maximum temperature and an absurd wind, and nobody is told. With the new bound, the position of max lies beyond the > that closes TEMPERATURE, so SetValue returns false, Dress returns std::nullopt, and so does SampleFeed.

An empty sample file is the other simple example. Today the stream opens, the string is empty, Dress finds neither sname nor a FORECAST element, and SampleFeed returns an optional that holds whatever RedateFeed makes of an empty string, probably an empty string again. A caller that tests only whether the optional has a value takes that for success. Under the new lines the missing sname ends the work in Dress, and the caller gets std::nullopt.

So I let the result travel upwards: SetValue returns bool, Dress returns std::optional<std::string>, and SampleFeed passes the absence on. I prefer this to printing a warning and carrying on, because the function's declared contract already has an answer for a sample that cannot be read, and a sample without the required places belongs in the same group. I also prefer it to throwing, since callers of SampleFeed are written for an optional and would need a new catch.

The end of the period needs a check of its own. When </FORECAST> is missing, find gives npos, and since no valid position is greater than or equal to npos, the present comparisons in SetValue let everything through. A value could then be written into a later part of the feed. The lambda in Dress now looks up the end first and reports failure if there is none. It still does so for every value, because each replacement can change the length of the text.

Within SetValue I split the search into separate steps, each with its own exit. The present code combines a missing attribute and a missing closing quote in one conditional expression, with a comment to explain how npos plus a length would wrap round. Once a missing attribute returns at once, that addition never sees npos, and the comment has no more purpose. The pattern itself contains no > character, so a match that begins before the end of the tag also finishes before it.

Reading is the second half of the problem. The present code fills the string through std::istreambuf_iterator, which works on the file buffer directly and never updates the state of the stream. If the buffer meets an error, the outcome depends on the standard library: it may throw out of SampleFeed, or it may look just like the end of the file. Checking the stream afterwards would not help, because the iterators do not set its flags.

ReadSample therefore uses in.read, which catches an exception from the buffer and sets the bad bit, provided exceptions are not enabled on the stream, as is the case here. The loop continues while a read succeeds or has delivered bytes, because the final block is normally short: read reports failure for it although gcount is positive. The next call delivers nothing and the loop ends. After that, in.bad() separates a broken read from an ordinary end of file. Where a library reports a read error as the end of the file, the stream cannot tell the two apart, but a text cut off before a needed place is still refused by Dress.

A town without periods needs some care. Its loop does not run, so it keeps the sample's weather deliberately, and only the name has to be present. I must not demand FORECAST elements from it. Equally, a feed with more FORECAST elements than the town has periods is still accepted, as today, because the loop stops when the periods do. For a complete sample the same values are written in the same order, so the text is the same as before, and binary mode keeps its bytes as stored.

The checked-in samples now have to be complete for every town that uses them. I expect that they are, since the towns are meant to show their own weather, but this still has to be checked by running the existing samples test, which goes through all the towns. That test also expects nothing for kFailingTownId and for id 1, and both are refused before any file is opened, so they are unaffected. SamplesSource calls SampleFeed with the same arguments and probably handles an absent feed already.

New tests can write small files into a temporary folder, since samplesFolder is a parameter. For a town with periods they should pin down std::nullopt for an empty file, a missing sname, too few FORECAST elements, a missing </FORECAST>, and a TEMPERATURE without max followed by an element that has one. A complete file should still give the town's values, and a town without periods should still get a feed from a file that has only the name. A broken read is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,15 @@
  * Builds a town's feed from a sample file. SampleFeed looks the town up in the constant table and
  * reads the whole file, Dress writes the town's name and weather into the text, and RedateFeed
  * moves the dates. The text is edited as bytes by plain searching, so its encoding is left as it
- * was. Nothing is cached: each call that gets as far as the file reads it again.
+ * was. Nothing is cached: each call that gets as far as the file reads it again. A sample that
+ * cannot be read, or that lacks a place for one of the town's values, gives no feed at all: a feed
+ * dressed only in part would pass the sample's own name or weather off as the town's.
  */
 #include "feeds/samples/SampleTowns.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace nimbora::feeds::samples {
 namespace {
@@ -22,57 +25,95 @@
     return nullptr;
 }
 
-void SetValue(std::string& text, std::size_t begin, std::size_t end, const std::string& element,
+// Writes the value into the first such element between `begin` and `end`. False, with the text
+// unchanged, if the element is not there or its tag has no such attribute.
+bool SetValue(std::string& text, std::size_t begin, std::size_t end, const std::string& element,
               const std::string& attribute, int value) {
     // The space after the element's name keeps a longer name with the same beginning from
-    // matching. An element or attribute not found before `end` leaves the text unchanged.
+    // matching.
     const std::size_t tag = text.find("<" + element + " ", begin);
     if (tag == std::string::npos || tag >= end) {
-        return;
+        return false;
+    }
+    // The attribute has to lie inside this tag: a later element of the same period may have one
+    // of the same name.
+    const std::size_t tagEnd = text.find('>', tag);
+    if (tagEnd == std::string::npos || tagEnd >= end) {
+        return false;
     }
     const std::string pattern = " " + attribute + "=\"";
     const std::size_t at = text.find(pattern, tag);
-    // The search for the closing quote is skipped when the attribute is missing: npos plus a
-    // length would wrap round to a small position and find an unrelated quote.
-    const std::size_t close = at == std::string::npos ? at : text.find('"', at + pattern.size());
-    if (close == std::string::npos || close >= end) {
-        return;
+    if (at == std::string::npos || at >= tagEnd) {
+        return false;
     }
     const std::size_t first = at + pattern.size();
+    const std::size_t close = text.find('"', first);
+    if (close == std::string::npos || close >= tagEnd) {
+        return false;
+    }
     text.replace(first, close - first, std::to_string(value));
+    return true;
 }
 
-// The town's name and weather written over the sample's.
-std::string Dress(std::string feed, const SampleTown& town) {
+// The town's name and weather written over the sample's; nothing if the sample lacks a place for
+// any of them.
+std::optional<std::string> Dress(std::string feed, const SampleTown& town) {
     const std::size_t name = feed.find("sname=\"");
-    if (name != std::string::npos) {
-        // 7 is the length of sname=" with its quote.
-        const std::size_t first = name + 7;
-        const std::size_t close = feed.find('"', first);
-        if (close != std::string::npos) {
-            feed.replace(first, close - first, town.townName);
-        }
+    if (name == std::string::npos) {
+        return std::nullopt;
     }
+    // 7 is the length of sname=" with its quote.
+    const std::size_t first = name + 7;
+    const std::size_t close = feed.find('"', first);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    feed.replace(first, close - first, town.townName);
     std::size_t at = 0;
-    // A town without periods skips this loop and keeps the sample's weather. If the feed has fewer
-    // FORECAST elements than the town has periods, the rest are ignored.
+    // A town without periods skips this loop and keeps the sample's weather. A feed with fewer
+    // FORECAST elements than the town has periods is refused.
     for (const SamplePeriod& period : town.periods) {
         at = feed.find("<FORECAST ", at);
         if (at == std::string::npos) {
-            break;
+            return std::nullopt;
         }
         // Each value written can change the length, so the element's end is found anew.
         const auto set = [&](const char* element, const char* attribute, int value) {
-            SetValue(feed, at, feed.find("</FORECAST>", at), element, attribute, value);
+            const std::size_t end = feed.find("</FORECAST>", at);
+            return end != std::string::npos && SetValue(feed, at, end, element, attribute, value);
         };
-        set("PHENOMENA", "cloudiness", period.cloudiness);
-        set("PHENOMENA", "precipitation", period.precipitation);
-        set("TEMPERATURE", "max", period.temperatureMax);
-        set("TEMPERATURE", "min", period.temperatureMin);
+        if (!set("PHENOMENA", "cloudiness", period.cloudiness) ||
+            !set("PHENOMENA", "precipitation", period.precipitation) ||
+            !set("TEMPERATURE", "max", period.temperatureMax) ||
+            !set("TEMPERATURE", "min", period.temperatureMin)) {
+            return std::nullopt;
+        }
         // Steps past the start of this element, so that the next search finds the following one.
         at += 1;
     }
     return feed;
+}
+
+// The whole file; nothing if it cannot be opened or the reading breaks off.
+std::optional<std::string> ReadSample(const std::string& path) {
+    // Binary mode, so that the bytes arrive as stored, whether the file is in UTF-8 or
+    // Windows-1251.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string sample;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, yet gcount() bytes are there.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        sample.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // read() turns an exception of the file buffer into the bad bit; the end of the file does not
+    // set it.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return sample;
 }
 
 } // namespace
@@ -118,16 +159,15 @@
     if (!town || townId == kFailingTownId) {
         return std::nullopt;
     }
-    // Binary mode, so that the bytes arrive as stored, whether the file is in UTF-8 or
-    // Windows-1251.
-    std::ifstream in(samplesFolder + "/" + town->sample, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> sample = ReadSample(samplesFolder + "/" + town->sample);
+    if (!sample) {
         return std::nullopt;
     }
-    // The extra parentheses round the first argument are needed: without them the line would
-    // declare a function.
-    std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return RedateFeed(Dress(std::move(sample), *town), today);
+    std::optional<std::string> feed = Dress(std::move(*sample), *town);
+    if (!feed) {
+        return std::nullopt;
+    }
+    return RedateFeed(std::move(*feed), today);
 }
 
 } // namespace nimbora::feeds::samples
